When an audio update message from the base is cut short, or a subscriber fails while an update event is raised, the error does not say which event was involved or which field was missing. The channel counts, group count and sample rate are affected. The error text should name the event and the unreadable value, so that a log line is enough to find the faulty message.

Two functions here serve several events but report failures as if they served one. `readCount` gets `eventName` as a parameter, yet on a failed `read32` it returns `QLX_PASS_OBJ(error, getFullName())`, which adds only the source location and the object's name. That location is the same line whichever count was being read. `raise` has the same problem: it logs the chain from `sendEvent` exactly as it arrives, so the log does not state which event was being raised.

The two handlers with several fields lose information in a similar way. `onUpdateIoChannelCounts` reads three counts in a loop with one return, and `onUpdateSampleRate` sends a failed sequence number and a failed rate through the same return. The location identifies the handler in both cases, but not the field at which the message ended.

I add a message line at each of these points by calling `makeError` directly. `QLX_PASS_MSG` takes a message but drops the object's full name, `QLX_PASS_OBJ` does the reverse, and nesting them would write two location lines for one place. `makeError` accepts both and puts the new text after the lines already in the chain, so a caller that shows just the first line still gets the reader's own message. Moving the location into the callers of `readCount` would tell the events apart only by line number, and it would not help `raise`. In `raise` I build the message only when there is an error, and `logAndDiscardError` then does what the separate log and discard calls do today.

Take an "update-group-count" message that ends two bytes after its name. Today the chain holds the reader's lines and one location line from `readCount`. With the new code it also says that message "update-group-count" has no readable count. For "update-io-channel-counts" with four bytes of fields, the first read succeeds and the second fails. Today that looks the same as a message with no fields at all, whereas the new text names the output channel count. If a sample rate message holds only its sequence number, the text names the rate. To get this right, the field name has to change just before the second read, because a failed first read skips that one.

Control flow does not change. A failed read still returns before anything is stored or raised, and a failing subscriber still does not make the message handler fail. A test should send a truncated message for each of the four updates, check that the returned chain contains the event name and, for the two messages with several fields, the right field, and check that the old values stay. It should cut the channel counts message at each of its three positions, since an index error in the names would show there. A subscriber that returns an error should leave the event name in the debug log while the handler still returns null.

@@ -196,10 +196,11 @@
 void CAudioInterfaceClient::raise(const char* eventName)
 {
     // A failing subscriber is logged and goes no further: the value is already stored, and the
-    // message handler still succeeds.
-    CErrorChain* error = sendEvent(eventName);
-    logError(error);
-    discardError(error);
+    // message handler still succeeds. The log names the event, since several updates end here.
+    if (CErrorChain* error = sendEvent(eventName))
+        logAndDiscardError(makeError(error, __FILE__, __LINE__, getFullName(),
+                                     "@qlxstr_CAudioInterfaceClient_raise_EventFailed Raising event \"%1\" failed.",
+                                     eventName));
 }
 
 CErrorChain* CAudioInterfaceClient::readCount(std::uint32_t& count, const char* eventName)
@@ -208,7 +209,9 @@
     // event.
     std::uint32_t value = 0;
     if (CErrorChain* error = getReader().read32(value))
-        return QLX_PASS_OBJ(error, getFullName());
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@qlxstr_CAudioInterfaceClient_readCount_Unreadable Message \"%1\" has no readable count.",
+                         eventName);
     count = value;
     raise(eventName);
     return nullptr;
@@ -228,10 +231,14 @@
 {
     // All three counts are read before one is stored, so a message that is cut short changes none
     // of them.
+    static constexpr const char* kCountNames[3] = {"input", "output", "third"};
     std::uint32_t counts[3] = {};
-    for (std::uint32_t& count : counts)
-        if (CErrorChain* error = getReader().read32(count))
-            return QLX_PASS_OBJ(error, getFullName());
+    for (int index = 0; index < 3; ++index)
+        if (CErrorChain* error = getReader().read32(counts[index]))
+            return makeError(error, __FILE__, __LINE__, getFullName(),
+                             "@qlxstr_CAudioInterfaceClient_onUpdateIoChannelCounts_Unreadable "
+                             "Message \"update-io-channel-counts\" has no readable %1 channel count.",
+                             kCountNames[index]);
     inputChannelCount = counts[0];
     outputChannelCount = counts[1];
     thirdChannelCount = counts[2];
@@ -244,11 +251,17 @@
     std::int32_t sequence = 0;
     double rate = 0.0;
     // The sequence number comes first and the rate second; a failed first read skips the second.
+    const char* field = "sequence number";
     CErrorChain* error = getReader().read32(sequence);
-    if (!error)
+    if (!error) {
+        field = "rate";
         error = getReader().read64(rate);
+    }
     if (error)
-        return QLX_PASS_OBJ(error, getFullName());
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@qlxstr_CAudioInterfaceClient_onUpdateSampleRate_Unreadable "
+                         "Message \"update-sample-rate\" has no readable %1.",
+                         field);
     // A message overtaken by a later one is dropped.
     if (sequence < mLastSampleRateSequence)
         return nullptr;
